When a waiting caller stops trying for the session lock, for instance because its thread is suspended, later callers pass over it only after each has waited it out for SessionQuietTries tries of its own. As long as that caller stays silent, every new call to the library pays this delay again, even when the lock is free. Once one caller has waited a silent one out, callers that come after should pass over it from their first try. A silent caller that resumes trying must get its turn ahead of later ones again, as it does today.

FirstInLine decides whether a caller may try the lock. It goes through the line and defers to each entry whose ticket was drawn earlier, or to each occupied entry if the caller has no place yet. The only exception is an entry whose caller has gone quiet: its ticket and its count in lineTries have stayed the same while the asking caller made SessionQuietTries tries. That observation is kept in seen_, which belongs to one SessionLockWaiter and goes away with it.

The cost is that the finding is never shared. AcquireSessionLock creates a new waiter for each call, so a thread that has just waited out a suspended caller starts from nothing on its next call. The suspended caller still holds its entry, because an entry is given up only in LeavePlace. So each call made during the suspension repeats the same wait, although the lock may be free the whole time and the answer is already known.

Take an entry with ticket 7 and count 3 whose thread is suspended, and a free lock. SessionQuietTries is 5. A new caller's first try stores {7, 3, 0} in its seen_ and fails. Its next four tries raise quiet to 4 and fail too, and the sixth try raises quiet to 5 and succeeds. With a 1 ms wait after each failed try, that is at least 5 ms. The next call goes through the same five failures, and so does the one after it.

I want the caller that completes the count to leave its finding where others can read it. Each entry gets a mark in quietMarks that packs the ticket and the count it was found with into one 64-bit value. In the example the sixth try stores 0x0000000700000003. The next call loads ticket 7 and count 3 from the entry, finds that they match the mark, skips the entry and may try the lock on its first attempt.

The simpler choice would be a flag per entry that says quiet or not quiet, but somebody would have to clear it. If the silent caller resumed and cleared the flag just before a slower observer set it, the caller would be marked quiet while it was trying. With the ticket and the count inside the mark, nothing has to be cleared. A mark is valid only while the entry still shows both values, and a late store of an old pair matches nothing.

This also keeps the promise to a caller that resumes. If its next try fails, TakePlace raises lineTries for its entry, so with count 4 the mark for count 3 no longer matches. Callers with later tickets then find a changed count, reset their own seen_ record to quiet 0 and defer to it again. If its try succeeds instead, it leaves the line. A resumed caller does not consult its own mark, because FirstInLine skips the caller's own ticket before it looks at any count.

Leaving needs one addition. LeavePlace sets the entry to 0 but does not touch lineTries, and TakePlace does not raise the count when it claims an entry. A later caller in the same entry could therefore start with the count that an old mark holds. The ticket normally differs, but tickets wrap, and SetNextSessionTicketForTests can hand out a chosen ticket again. So LeavePlace raises the count before it frees the entry, which makes any mark for the departing caller useless. The comment on the line called the count the tries since the place was taken, so it has to describe the running count instead.

Another option is to take the entry away from a quiet caller altogether. That would also free its slot, but the caller would lose its position, and both TakePlace and LeavePlace would have to cope with an entry that now belongs to someone else. Lowering SessionQuietTries would only shorten the repeated wait, and it would pass over callers that are merely slow. Sharing the finding leaves the threshold for the first observer as it is.

There is a trade-off. A caller that is slow rather than suspended, and that misses five tries of one observer, can now be overtaken by newcomers on their first try, until it tries again. I accept that, because it is not trying during that gap and could not take the lock then anyway. Its next failed try restores its priority. Two observers may store a mark for the same entry at about the same time. If an older pair overwrites a newer one, an observer that has completed its count stores the newer pair again on its next try.

A test should let one waiter fail once against a held lock and then stay silent. After the release, a second waiter should fail five tries and succeed on the sixth, and a third waiter should then succeed on its first. A further case should let the silent waiter fail once more against a held lock and check that a newcomer defers to it after the release. The last case should reuse the same ticket in the same entry after a marked caller has left, and check that the new holder of that ticket is not passed over at once.

@@ -16,8 +16,9 @@
 // knows itself and enters again without asking the line.
 thread_local int lockDepth = 0;
 
-// The line: each entry holds the ticket of one waiting caller, 0 when free, and how often
-// that caller has tried since it took the place. Tickets count up and wrap, skipping 0; the
+// The line: each entry holds the ticket of one waiting caller, 0 when free, and a count that
+// goes up at every further failed try of that caller and once more when it leaves; the count
+// runs on from one caller of the entry to the next. Tickets count up and wrap, skipping 0; the
 // tickets in line at one time are never half the range apart, so which was drawn first is
 // told by their difference.
 std::atomic<uint32_t> line[SessionLineCapacity];
@@ -25,6 +26,26 @@
 std::atomic<uint32_t> nextTicket{1};
 
 bool DrawnBefore(uint32_t a, uint32_t b) { return ((a - b) & 0x80000000u) != 0; }
+
+// The callers found quiet, for everyone to see: per entry the ticket and the count of the
+// caller that another one has waited out for SessionQuietTries tries, 0 before the first. A
+// mark holds only while the entry still shows both, so nobody has to clear it: the next
+// failed try of the caller it names, or its leaving, ends it.
+std::atomic<uint64_t> quietMarks[SessionLineCapacity];
+
+uint64_t QuietMark(uint32_t ticket, uint32_t tries) {
+  return (static_cast<uint64_t>(ticket) << 32) | tries;
+}
+
+// Whether the caller with this ticket was found quiet and has not tried since.
+bool KnownQuiet(std::size_t place, uint32_t ticket, uint32_t tries) {
+  return quietMarks[place].load() == QuietMark(ticket, tries);
+}
+
+// Lets the callers still to come pass over this one without waiting it out themselves.
+void MarkQuiet(std::size_t place, uint32_t ticket, uint32_t tries) {
+  quietMarks[place].store(QuietMark(ticket, tries));
+}
 
 void* Allocate(std::size_t bytes) { return HeapAlloc(GetProcessHeap(), 0, bytes); }
 
@@ -51,7 +72,9 @@
 }  // namespace
 
 // Whether this caller may take the lock: nobody in line took a place before it, apart from
-// callers that have not tried while it tried SessionQuietTries times. Asked once per try.
+// callers found quiet: those that have not tried while it tried SessionQuietTries times, and
+// those that another caller has waited out in the same way and that have not tried since.
+// Asked once per try.
 bool SessionLockWaiter::FirstInLine() {
   const uint32_t own = place_ == NoPlace ? 0 : ticket_;  // without a place: behind everyone
   bool first = true;
@@ -59,20 +82,26 @@
     const uint32_t other = line[i].load();
     if (other == 0 || other == own || (own != 0 && !DrawnBefore(other, own))) continue;
     const uint32_t tries = lineTries[i].load();
+    if (KnownQuiet(i, other, tries)) continue;  // waited out already, by this caller or another
     Seen& seen = seen_[i];
     if (seen.ticket != other || seen.tries != tries) {
       seen = {other, tries, 0};
     } else if (seen.quiet < SessionQuietTries) {
       ++seen.quiet;
     }
-    if (seen.quiet < SessionQuietTries) first = false;
+    if (seen.quiet < SessionQuietTries) {
+      first = false;
+    } else {
+      MarkQuiet(i, other, tries);
+    }
   }
   return first;
 }
 
 // After a failed try: a place in line, kept with its ticket until the caller leaves, and a
-// sign to those behind that it still tries. With the line full it stays without one and
-// tries for one again after its next failed try, with the ticket it drew first.
+// sign to those behind that it still tries, which also ends a quiet mark it was given. With
+// the line full it stays without one and tries for one again after its next failed try, with
+// the ticket it drew first.
 void SessionLockWaiter::TakePlace() {
   if (place_ != NoPlace) {
     lineTries[place_].fetch_add(1);
@@ -90,6 +119,9 @@
 
 void SessionLockWaiter::LeavePlace() {
   if (place_ == NoPlace) return;
+  // The count moves on before the entry is free, so that a quiet mark left on this caller
+  // never fits the next one here, not even if that one draws the same ticket.
+  lineTries[place_].fetch_add(1);
   line[place_].store(0);
   place_ = NoPlace;
 }
